When a queued write is refused, the register map editor reopens the cell editor on the column of whichever edit was posted last, even if that edit belonged to another register or its text was not accepted. Someone who types hex bytes for one register and then edits a second register as a number gets the first one reopened in the number column. A refused register should reopen in the column where its own value was last accepted. A register with no accepted edit should keep today's behaviour. Otherwise the user corrects the value in the wrong representation.

PostEdit stores the column of each edit in FLastEditingFieldIndex and then hands the typed text to FSession. EditAgain receives the index of the register whose write was not sent, and combines it with that field to find the cell to reopen. The register index therefore belongs to the refused write, but the column belongs to the most recent call of PostEdit. The two agree only when nothing else has been posted in between.

That assumption is weak because writes go through the device access queue, which handles one request at a time while the event loop keeps running. The user can post a second edit while the first write is still waiting. The same mismatch arises without "Auto Set on Change": several edits can be posted first, and one of those registers sent later. If that send is refused, the column still comes from the last edit, whichever register it was for.

Take register 5 edited in colDataHex and then register 6 edited in colDataValueWrapper, with the write of register 5 refused afterwards. Under the present lines FLastEditingFieldIndex holds colDataValueWrapper by then, so EditAgain(5) asks GridCell for register 5 in colDataValueWrapper. The user typed hex bytes and is now offered a number. With a column kept per register, the lookup for 5 gives colDataHex, and a refusal of register 6 still gives colDataValueWrapper.

There is a second way to get the wrong column. PostEdit overwrites the field before it knows whether the session accepts the text. If register 5 has a hex edit waiting and the user then types something invalid into its colDataValueText cell, the session returns false, yet the field already says colDataValueText. I want a refused text to leave the register's remembered column as it was, so PostEdit reads the former column first and puts it back when the session returns false. If there was no former column, the entry is removed. The column still has to be recorded before the session is called, because a write could be refused while that call is running, and EditAgain must then find the new column.

The natural home for the columns would be a member of the form, but that means changing the class declaration, and I want this fix to stay within the implementation. A static map keyed by form would outlive the forms and need cleaning up. A dynamic property on the form avoids both: it lives and dies with the object, and a QMap<int, int> fits into a QVariant directly. Two small local functions, EditColumn and SetEditColumn, keep the property access in one place. Copying the map on each edit is cheap, since it happens at most twice per typed value and the map has at most one entry per register.

I keep FLastEditingFieldIndex and use it as the fallback. A register can be sent without ever having been edited, and a refusal then still has to open some column. For such a register EditAgain uses the same column as today, so nothing changes there. The other rules of EditAgain also stand: an editor that is already open is left alone, and a register no longer in the grid gives an invalid cell and is ignored.

Two edits of the same register can both be waiting, for instance hex first and then a number. If the first write is refused, the editor opens on the number column, because that is the register's latest accepted edit. I think this is right, since that column holds what the user last meant for the register. Tying a column to each individual write would require the host interface to pass more than a register index, which is too much for this problem.

A test should post register 5 in colDataHex and register 6 in colDataValueWrapper, call for register 5 to be edited again, and expect the current cell in the hex column. A second case should post an accepted hex edit, then a refused text in another column of the same register, and expect hex again. A third should reopen a register that was never edited and expect the column of the last post. PostEdit's return value should match the session's in each case.

@@ -7,11 +7,41 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 using TForm = Tfrmselectmodbusregisters;
+
+namespace {
+// The column of each register's last accepted edit, by register index; the form carries the map
+// as a dynamic property.
+using TEditColumns = QMap<int, int>;
+constexpr char EditColumnsProperty[] = "EditColumns";
+
+// nullopt for a register without an accepted edit.
+std::optional<int> EditColumn(const QObject& form, int regIndex)
+{
+    const auto columns = form.property(EditColumnsProperty).value<TEditColumns>();
+    const auto it = columns.constFind(regIndex);
+    if (it == columns.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// With no column given, the register's entry is removed.
+void SetEditColumn(QObject& form, int regIndex, std::optional<int> column)
+{
+    auto columns = form.property(EditColumnsProperty).value<TEditColumns>();
+    if (column)
+        columns.insert(regIndex, *column);
+    else
+        columns.remove(regIndex);
+    form.setProperty(EditColumnsProperty, QVariant::fromValue(columns));
+}
+} // namespace
 
 void TForm::QueueRequest(TRegEditRequest request)
 {
@@ -23,12 +53,19 @@
     FSession->LogReadingsToFile(Tag);
 }
 
-// The column is kept so that EditAgain can reopen the editor on the same column after a queued
-// write is refused.
+// The column is kept per register so that EditAgain can reopen the editor on the same column after
+// a queued write is refused, whatever was edited in between.
 bool TForm::PostEdit(int regIndex, int column, const QString& typed)
 {
+    const std::optional<int> formerColumn = EditColumn(*this, regIndex);
+    // The column is set before the session runs, in case EditAgain is called during the post.
     FLastEditingFieldIndex = column;
-    return FSession->PostEdit(regIndex, column, typed);
+    SetEditColumn(*this, regIndex, column);
+    const bool taken = FSession->PostEdit(regIndex, column, typed);
+    // A refused text leaves the column of the register's last accepted edit in place.
+    if (!taken)
+        SetEditColumn(*this, regIndex, formerColumn);
+    return taken;
 }
 
 // ---- the session's host ---------------------------------------------------------------------
@@ -111,9 +148,10 @@
     // An edit the user has begun elsewhere meanwhile is theirs to finish.
     if (FOpenEditor)
         return;
-    // The editor reopens on the column of the last post; an invalid cell (the register is no
-    // longer shown) does nothing.
-    const QModelIndex cell = GridCell(regIndex, FLastEditingFieldIndex);
+    // The editor reopens on the column of the register's own last accepted edit, or of the last
+    // post when it has none; an invalid cell (the register is no longer shown) does nothing.
+    const int column = EditColumn(*this, regIndex).value_or(FLastEditingFieldIndex);
+    const QModelIndex cell = GridCell(regIndex, column);
     if (!cell.isValid())
         return;
     QAbstractItemView* grid = GridKit().ActiveGrid();
